When a dialog flow test names a button or control that its window does not have, the null lookup result is used unchecked and the test program can crash. Such a mistake should instead fail the test with a message naming the window and the missing button or control, so that a renamed widget is quick to find.

`Run` looks up widgets by name in four places: the `bbBMsetup` button of `via`, each control in `f.changes`, the closing button of `dialog`, and the opener in `app.Form1`. The three button lookups call `click()` directly on what `findChild` returns, and the control lookup hands its result straight to `SetAsUser`. `findChild` returns null when no child has the requested name and type, so a renamed widget or a typo in a flow ends in undefined behaviour, most likely a crash. That would also end the test program before any remaining flow runs, without saying which name was wrong.

The three button clicks need the same check, so I put them behind one small helper, `Press`, which asserts that the button exists before clicking it. The control lookup needs its own assertion, because it wants a plain `QObject` and passes it to `SetAsUser` with a state. I considered relying on the existing "the dialog was not shown" assertion, but it runs only after the clicks, so it is too late for a null pointer. For the window's name I use `metaObject()->className()`, because the windows declare `Q_OBJECT` and the class name does not depend on an object name being set.

Suppose `bbBMsetup` were renamed in the extra settings window. Today the lookup gives null and `click()` is called on it. With the check, the test fails with "orvel::TForm2 has no button bbBMsetup", and "the dialog was not shown" follows, which is then also true. If a flow named a control `cbFoo` that its dialog lacks, `SetAsUser` would receive null today; with the check the message ends in "has no control cbFoo" and `SetAsUser` is not called.

A fatal assertion returns only from the function or lambda it stands in. For a missing control, this leaves the modal callback before the closing button is pressed, which is safe because `ScriptedUi::ShowModal` closes a window that is still open. `Run` then goes on to reset `ui.onShowModal`, so no callback with dangling references stays behind. When every name resolves, the same clicks and changes happen in the same order, so no extra test case is needed: the existing flows exercise the successful path.

@@ -72,6 +72,13 @@
      120},
 };
 
+// Clicks window's button of that name; a window without it fails the test instead of crashing it.
+void Press(QWidget* window, const char* name) {
+  auto* button = window->findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << window->metaObject()->className() << " has no button " << name;
+  button->click();
+}
+
 class DialogFlowTest : public OptionDialogFixture {
  protected:
   DialogFlowTest() { app.Form1->ImageToControls(); }
@@ -81,12 +88,16 @@
     QWidget* dialog = f.dialog(app);
     QWidget* via = f.via ? f.via(app) : nullptr;
     ui.onShowModal = [&](QWidget* shown) {
-      if (shown == via) via->findChild<QPushButton*>("bbBMsetup")->click();
+      if (shown == via) Press(via, "bbBMsetup");
       if (shown != dialog) return;
-      for (const auto& [control, state] : f.changes) SetAsUser(dialog->findChild<QObject*>(control), state);
-      dialog->findChild<QPushButton*>(button)->click();
+      for (const auto& [control, state] : f.changes) {
+        auto* target = dialog->findChild<QObject*>(control);
+        ASSERT_NE(target, nullptr) << dialog->metaObject()->className() << " has no control " << control;
+        SetAsUser(target, state);
+      }
+      Press(dialog, button);
     };
-    app.Form1->findChild<QPushButton*>(f.opener)->click();
+    Press(app.Form1, f.opener);
     ui.onShowModal = nullptr;
     ASSERT_TRUE(std::find(ui.modalWindows.begin(), ui.modalWindows.end(), dialog) != ui.modalWindows.end())
         << "the dialog was not shown";
